The tests for the schema descriptions only ever describe one table at a time, while both the text and the JSON output exist to describe a list of tables. A mistake in the order of the tables, in the blank line between two blocks, or in details carried over from one table to the next would go unnoticed. Please cover descriptions of two tables in both formats, including a table whose primary key spans two columns and which has no index and no foreign key. A generated column without a default should also be pinned as null in the JSON.

CatalogAsText and CatalogAsJson both take a QList of TCatalogEntry. The header promises one block a table for the text and an array of tables for the JSON. The tests pass each of them a list holding a single entry: the text test calls CatalogAsText({Lines()}), and the JSON test parses CatalogAsJson({e}), where e is a slightly changed Lines(), and then asserts a size of 1. So the list in the signature is never exercised as a list.

That leaves a particular kind of fault uncaught. With one entry, a blank line that ends each block looks exactly like one printed once after the last block. Likewise, an array written in reverse order looks the same as one written in the given order. State that leaks from one table into the next cannot show either, because there is no next table. The comment above the text test says that a blank line ends each table, but with one table the check cannot tell that rule from the alternatives.

I need a second entry that differs from Lines() in ways that matter. I call it Stock(). It lives in the sales schema, and its primary key covers depot at position 1 and id at position 2. Its third column, amount, has no default, no generated expression and no part in the key. It has no indexes and no foreign keys, so anything left over from Lines() would appear as an extra line or an extra array element. The column name id occurs in both tables on purpose, since a mix-up keyed on the column name alone would otherwise stay hidden.

For the text, I first pin what Stock() prints alone. TCatalogColumn documents PrimaryKey as a 1-based position in the key, so depot gives "  depot text NOT NULL PRIMARY KEY(1)" and id gives "  id integer NOT NULL PRIMARY KEY(2)". The amount column gives just "  amount numeric", with nothing after the type. The block then ends with the empty line. A printer that wrote 1 for any key column would fail on the id line.

Then I compare the two-table description with the concatenation of the two single ones. For the input {Lines(), Stock()} the expected output is the Lines() block, its blank line, and then the Stock() block with its own blank line. For {Stock(), Lines()} it is the same two blocks the other way round. Today neither input is tried. I check both orders because with only one of them, output sorted by schema or table name could pass by luck: public sorts before sales, so {Lines(), Stock()} happens to be alphabetical already.

An alternative is to write out the full expected text for both tables in one literal. I prefer the concatenation because the content of the Lines() block already has its own test, and repeating it would mean two literals to maintain for each change of format. Comparing against the single descriptions also states the actual rule, which is that a table's block does not depend on its neighbours. Stock() still gets a written-out literal, because nothing else pins its text.

The JSON side follows the same idea with parsed values. I describe each table alone, assert that each result holds exactly one object, and then require both[0] to equal the Lines() object and both[1] to equal the Stock() object. Comparing whole QJsonValue objects covers every key without my having to list them. Two identical objects would make the order check worthless, so I also assert that Lines() yields one element under foreign_keys and Stock() yields none. That difference guarantees that a swapped array fails.

I deliberately keep clear of forms that the existing expectations do not settle. How several column names are joined inside an index line is one of them, which is why Stock() has a two-column key but no index to go with it. The header allows an empty ReferencedColumns list, but how that prints would have to be checked first, so I leave it out as well. The new expectations use only column forms that follow from the present checks and from the field descriptions in TCatalogColumn.

The existing JSON test about nulls also gains one check. It reads the default of id, which is null, and of Qty, which is an empty string, but for net it reads only the generated expression "(qty * 2)". The default of net is a null QString too, so its JSON value should be null rather than a copy of the generated text. This matters because a generated column is the one place where the two fields could plausibly be confused. The comment above that test names only Qty and id, so I extend it to cover net.

Since several calls now parse the JSON description, I put that step into a small helper, JsonTables, and use it in the existing test as well. It takes the same list type as CatalogAsJson and returns the parsed array, so the present assertions on tables keep their meaning. The results are held in const QJsonArray variables, so indexing yields plain QJsonValue objects that EXPECT_EQ can compare directly, as the present checks already do. No new include is needed, and every existing check stays in place.

@@ -39,6 +39,11 @@
             << r.pattern << " ~ " << r.name;
 }
 
+// The JSON description of the entries, parsed back into its array of tables.
+QJsonArray JsonTables(const QList<TCatalogEntry>& entries) {
+    return QJsonDocument::fromJson(CatalogAsJson(entries)).array();
+}
+
 // One table with three columns, one primary-key index and one foreign key. The text test below
 // shows how each column field prints.
 TCatalogEntry Lines() {
@@ -62,6 +67,21 @@
     return e;
 }
 
+// A second table to describe next to Lines(). Its primary key spans two columns, one of them
+// also named id, and it has no index and no foreign key that could hide a leftover of Lines().
+TCatalogEntry Stock() {
+    TCatalogEntry e;
+    e.Table.Schema.Name = QStringLiteral("sales");
+    e.Table.Name = QStringLiteral("stock");
+    e.QualifiedName = QStringLiteral("\"sales\".\"stock\"");
+    e.Detail.Columns = {
+        {QStringLiteral("depot"), QStringLiteral("text"), true, QString(), QString(), 1},
+        {QStringLiteral("id"), QStringLiteral("integer"), true, QString(), QString(), 2},
+        {QStringLiteral("amount"), QStringLiteral("numeric"), false, QString(), QString(), 0},
+    };
+    return e;
+}
+
 // The table line uses the already-quoted QualifiedName. The foreign key's target prints as
 // schema.table without quotes, and a blank line ends each table.
 TEST(CatalogText, TextNamesEverythingAsSqlWouldTakeIt) {
@@ -75,21 +95,52 @@
                                 "\n"));
 }
 
-// Qty's default is an empty but non-null QString, while id's default is a null QString. In the
-// JSON the first becomes "" and the second null.
+// The blocks follow one another in the order given, and each is the same as when its table is
+// described alone.
+TEST(CatalogText, TextListsTablesInTheOrderGiven) {
+    const std::string lines = CatalogAsText({Lines()}).toStdString();
+    const std::string stock = CatalogAsText({Stock()}).toStdString();
+    EXPECT_EQ(stock, std::string("table \"sales\".\"stock\"\n"
+                                 "  depot text NOT NULL PRIMARY KEY(1)\n"
+                                 "  id integer NOT NULL PRIMARY KEY(2)\n"
+                                 "  amount numeric\n"
+                                 "\n"));
+    EXPECT_EQ(CatalogAsText({Lines(), Stock()}).toStdString(), lines + stock);
+    EXPECT_EQ(CatalogAsText({Stock(), Lines()}).toStdString(), stock + lines);
+}
+
+// Qty's default is an empty but non-null QString, while the defaults of id and of the generated
+// column net are null QStrings. In the JSON the first becomes "" and the other two null.
 TEST(CatalogText, JsonKeepsNullsApartFromEmptyText) {
     TCatalogEntry e = Lines();
     e.Detail.Columns[1].Default = QStringLiteral("");
-    const QJsonArray tables = QJsonDocument::fromJson(CatalogAsJson({e})).array();
+    const QJsonArray tables = JsonTables({e});
     ASSERT_EQ(tables.size(), 1);
     const QJsonArray columns = tables[0][u"columns"].toArray();
     ASSERT_EQ(columns.size(), 3);
     EXPECT_TRUE(columns[0][u"default"].isNull());
     EXPECT_EQ(columns[1][u"default"], QJsonValue(QStringLiteral("")));
+    EXPECT_TRUE(columns[2][u"default"].isNull());
     EXPECT_EQ(columns[2][u"generated"], QJsonValue(QStringLiteral("(qty * 2)")));
     EXPECT_EQ(tables[0][u"foreign_keys"][0][u"referenced_table"],
               QJsonValue(QStringLiteral("Orders")));
     EXPECT_EQ(tables[0][u"kind"], QJsonValue(QStringLiteral("table")));
 }
 
+// The array holds one object a table in the order given, each the same as when its table is
+// described alone. Only Lines() has a foreign key, so the two objects cannot be equal.
+TEST(CatalogText, JsonListsTablesInTheOrderGiven) {
+    const QJsonArray lines = JsonTables({Lines()});
+    const QJsonArray stock = JsonTables({Stock()});
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(stock.size(), 1);
+    EXPECT_EQ(lines[0][u"foreign_keys"].toArray().size(), 1);
+    EXPECT_EQ(stock[0][u"foreign_keys"].toArray().size(), 0);
+
+    const QJsonArray both = JsonTables({Lines(), Stock()});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], lines[0]);
+    EXPECT_EQ(both[1], stock[0]);
+}
+
 } // namespace
